On Windows, page text containing a character above U+FFFF comes out of zorbrun as invalid UTF-8, so tools reading the output reject or garble it. Such characters should print as proper four-byte UTF-8, and a stray surrogate should print as U+FFFD.

Utf8 casts every wchar_t to uint32_t and treats the result as a complete code point, as its comment says. That holds where wchar_t has 32 bits. The platform layer also has a Windows target, though, and there wchar_t has 16 bits and std::wstring holds UTF-16, so a code point above U+FFFF arrives as two surrogates. The loop encodes the halves separately, and UTF-8 does not allow encoded surrogates.

U+1F600 shows the effect. On Windows it is the pair D83D DE00, and the present loop turns it into two three-byte sequences, ED A0 BD and ED B8 80. With the pair joined first, c is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. U+00E9 still gives C3 A9, because it lies outside the surrogate range.

I join the pair at the top of the loop, before the range tests, so the encoding arithmetic stays as it is and simply receives a real code point. This needs an index instead of the range-based for, since the loop has to look at the next unit and skip it once it is used. A Windows conversion call would also work, but it would split a small portable function by platform. The join needs no platform test either: valid text with 32-bit wchar_t contains no surrogates, so the new branch is not taken there.

A surrogate without its partner names no code point. This covers a high one at the end of the text, a high one followed by an ordinary character, and a low one on its own. Each becomes U+FFFD, and the unit after it is still handled in its own turn, so D83D followed by "A" gives EF BF BD 41. At the end of the text, next is 0, which fails the low-surrogate check without reading past the string. A test should pin down a joined pair, these three stray cases and a two-byte character such as U+00E9. The comment on Utf8 has to change too, because a wchar_t is no longer always taken as one code point.

@@ -22,13 +22,24 @@
 constexpr int KeyT = 84;
 constexpr int KeyR = 82;
 
-// Takes each wchar_t as one code point and writes it in one to four bytes. U+00E9, for example,
-// falls in the two-byte range: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
+// Writes each code point in one to four bytes. U+00E9, for example, falls in the two-byte range:
+// 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9. Where wchar_t has 16 bits, a code point above U+FFFF
+// arrives as a surrogate pair, which is joined first; a surrogate without its partner becomes
+// U+FFFD.
 std::string Utf8(const std::wstring& text)
 {
     std::string out;
-    for (wchar_t wc : text) {
-        const auto c = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<uint32_t>(text[i]);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
